Once a wall clock start has been fixed, the date that scripts see goes wrong in a long run. `wallClock()` adds `timeSinceStart()` to the fixed start, and that value begins again at zero after 2^31 milliseconds, about 24.8 days. The date then jumps back by that whole span, which breaks any script that compares dates. We want the fixed wall clock to keep moving forward across that point, provided the runtime's clock is read at least every 2^30 milliseconds. `clock()`, `timeSinceStart()` and the system wall clock must keep their present results.

The fault is in how `wallClock()` builds its result. When `wallClockStart_` is not NaN, it returns that start plus `timeSinceStart()`. The latter is a difference masked by `maskClock`, so it lies between 0 and 2147483647 and falls back to 0 when the clock comes round to the value it had when it was set. This is right for a 31-bit timer, and the comment above `timeSinceStart()` says so. It is wrong for a date, which has to grow past that range.

A concrete run shows it. Suppose the clock reads 1000 when `setClock` takes it, and the wall clock start is fixed at S. Later readings are 1000000000, then 2000000000, then 1500 after the wrap. Under the present code the second of these gives S + 1999999000, and the last gives S + 500. The date has gone back by more than 23 days, although about 147 million milliseconds have passed between those two readings.

The missing piece of information is how many times the clock has come round past its start. I call one such round a lap. Masked values alone cannot reveal it, because two readings exactly a lap apart are identical. Something has to watch the readings as they happen and remember the count. Every reading of the runtime's clock goes through `clock_`, so that is the natural place to watch from.

I therefore make the stored clock a small function object, `LapClock`, which wraps the clock that `setClock` receives. It masks each reading, keeps the starting value and the latest reading, and counts laps. `clock_` is a `std::function<int32_t()>`, so it can hold this object without any change to its type. `wallClock()` then gets the count back through `target<LapClock>()`. The pointer cannot be null as long as `setClock` is the function that stores the clock, and the constructor already calls it.

A simpler idea is to push `wallClockStart_` forward by 2^31 whenever a lap completes. I reject it because the start is documented as a fixed point, to which the time since the clock was set is added. If `setClock` ran again after a lap, the shifted start would still contain time from the old clock. Fixing the start after a lap would also lose that lap. With the count inside the clock object, replacing the clock discards the count, and a start fixed late still gets the full time since the clock was set.

Widening the clock to 64 bits would be cleaner in the abstract, but `MillisecondClock` returns `int32_t` and the player supplies a clock of that shape. Interval timers use `clock()`, and A_GET_TIME pushes `timeSinceStart()`, so both must keep their 31-bit behaviour. The date is the value that needs the longer count, so that is where I use it.

Detecting a lap needs some care. The obvious test, that the time since the start is smaller than it was at the last reading, also fires when a host's clock steps back slightly. A single step back of 10 milliseconds would then add 24.8 days to the date for good. So I first ask `clockBefore(latest_, now)`, which reads the difference as a signed 31-bit number. The count goes up only when the new reading is ahead of the latest one and its time since the start is nevertheless smaller.

With the first example, the step from 2000000000 to 1500 is 147485148 milliseconds ahead, and the time since the start drops from 1999999000 to 500. One lap is counted, and `wallClock()` gives S + 2147483648 + 500, which is S + 2147484148. For the other case, take a clock set at 1000 that reads 5000 and then 4990. The second reading is not ahead, so no lap is counted, and the result is S + 3990, the same as under the present code.

`latest_` moves only when a reading is ahead. This matters when a clock steps back just below its start, say from 1000 to 998, and then goes on to 1010. The reading of 998 gives the same large value as it does today, but it is not remembered, so 1010 is compared with 1000, no lap is counted and the date comes out as S + 10. Had I stored 998, the return past the start would have looked like a completed lap.

The signed comparison has a price: a gap of more than 2^30 milliseconds between two readings looks like a step backwards. A lap completed during or soon after such a gap can be missed, and the date then falls back as it does today. While no lap has been counted, the sum is exactly the present one, so a long gap within the first lap does not alter the result. Because `clock()` and `timeSinceStart()` also feed the count, `wallClock()` itself does not have to be called that often.

Two ordering details need attention. `wallClock()` must take its reading before it asks for the completed laps, because that very reading may be the one that completes a lap; I use a separate statement so that evaluation order cannot decide it. `setClock` should also go on reading the given clock once, as it does now. `LapClock` takes its start in its constructor, and `startTime_` is copied from there. The masking moves into `LapClock`, so `clock()` can return the reading directly.

A test should drive a variable clock through the readings 1000, 1000000000, 2000000000 and 1500, and expect S + 2147484148 at the end while `timeSinceStart()` is 500. It should also cover a small step back, a step below the start followed by recovery, and a second `setClock` after a lap, which must bring the date back to S. A case with two laps would confirm that the count accumulates. With no start fixed, `wallClock()` still takes the system time, because that branch keeps its code.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/frame_clock.h"
 #include "script/vm/native_registration.h"
@@ -30,6 +32,45 @@
 }
 
 namespace {
+
+// One lap of the 31-bit clock in milliseconds, about 24.8 days.
+constexpr double kClockLapMs = 2147483648.0;
+
+// Milliseconds from `start` to `now`, modulo one lap.
+int32_t clockSince(int32_t start, int32_t now) { return maskClock(uint32_t(now) - uint32_t(start)); }
+
+// The clock a runtime reads: the one it was given, masked to 31 bits, which also counts how often
+// the readings have come round past the first one. A lap is noticed as long as the clock is read at
+// least every 2^30 ms (see clockDifference).
+class LapClock {
+ public:
+  explicit LapClock(ScriptRuntime::MillisecondClock source)
+      : source_(std::move(source)), start_(read()), latest_(start_) {}
+
+  int32_t operator()() {
+    const int32_t now = read();
+    // A reading behind the latest one is a step back of the source: it completes no lap and is not
+    // remembered, so that the way forward again completes none either.
+    if (clockBefore(latest_, now)) {
+      if (clockSince(start_, now) < clockSince(start_, latest_)) ++laps_;
+      latest_ = now;
+    }
+    return now;
+  }
+
+  // The first reading, from which the laps are counted.
+  int32_t start() const { return start_; }
+  // Milliseconds in the laps completed up to the latest reading.
+  double completedLapsMs() const { return double(laps_) * kClockLapMs; }
+
+ private:
+  int32_t read() const { return maskClock(uint32_t(source_())); }
+
+  ScriptRuntime::MillisecondClock source_;
+  int32_t start_;
+  int32_t latest_;
+  int64_t laps_ = 0;
+};
 
 // Stands in for the host's clock until the player sets it.
 int32_t processClock() {
@@ -66,18 +107,26 @@
 }
 
 void ScriptRuntime::setClock(MillisecondClock clock) {
-  // A null clock falls back to the process clock, and the start time is taken anew.
-  clock_ = clock ? std::move(clock) : MillisecondClock(processClock);
-  startTime_ = this->clock();
+  // A null clock falls back to the process clock. The start time is taken anew, and the laps are
+  // counted from there.
+  LapClock counted(clock ? std::move(clock) : MillisecondClock(processClock));
+  startTime_ = counted.start();
+  clock_ = std::move(counted);
 }
 
-int32_t ScriptRuntime::clock() const { return maskClock(uint32_t(clock_())); }
+// LapClock has masked the reading already.
+int32_t ScriptRuntime::clock() const { return clock_(); }
 
 // Counted modulo 2^31, so the time stays non-negative across the clock's wrap.
-int32_t ScriptRuntime::timeSinceStart() const { return maskClock(uint32_t(clock()) - uint32_t(startTime_)); }
+int32_t ScriptRuntime::timeSinceStart() const { return clockSince(startTime_, clock()); }
 
 double ScriptRuntime::wallClock() const {
-  if (!std::isnan(wallClockStart_)) return wallClockStart_ + double(timeSinceStart());
+  if (!std::isnan(wallClockStart_)) {
+    // The reading comes first, since it may be the one that completes a lap. The clock is always a
+    // LapClock: setClock, which the constructor calls too, stores nothing else.
+    const double sinceStart = double(timeSinceStart());
+    return wallClockStart_ + clock_.target<LapClock>()->completedLapsMs() + sinceStart;
+  }
   using namespace std::chrono;
   return double(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
